In a capture settings file, a '#' anywhere on a line starts a comment, so a folder whose name contains '#' is silently cut short and capture gets a different folder than the file names. Blanks at the ends of a value are lost too. Let a setting's value be written in double quotes and taken exactly as it stands between them, with a doubled quote standing for one quote character. A comment may still follow. A value that opens with a quote but is badly quoted should be an error naming the line and the setting. Values that do not start with a double quote must read as they do today.

The loop that walks the file takes each `raw` line, cuts it at the first '#', trims the result and hands it to `read_line`. The comment above that statement admits the consequence: no value can contain '#'. For numbers and words this costs nothing, but a folder is a path, and '#' is an ordinary character in a path. The header promises that nothing is ever measured with other settings than the file says, and a shortened path breaks that promise without any message, provided the shorter path passes its own check.

Take the line `folder = /srv/captures #2`. At present the content becomes `folder = /srv/captures`, and the value is `/srv/captures`. Putting quotes around the path does not help: `folder = "/srv/captures #2"` is cut at the same '#', so the value becomes `"/srv/captures` with the opening quote still in it. The person writing the file therefore has no spelling that reaches the intended folder.

Blanks are a smaller case of the same problem. `read_line` calls `trimmed` on everything after the '=', which is right for `speed = 20`, but it means that a value can never begin or end with a space. One quoting rule solves both problems, because the quotes mark where the value starts and ends.

I considered treating '#' as a comment only when a blank stands before it. That would rescue `/srv/disk#1`, but it would change the meaning of `speed = 20#fast`, which reads as 20 today, and it still would not allow `/srv/captures #2`. A backslash before '#' is another option, but then backslashes in existing values would need rules of their own. Quotes are opt-in: a value that does not start with a double quote keeps its present reading, including the unquoted `/srv/captures #2`, which still becomes `/srv/captures`.

The comment has to be found before the line is trimmed, so that is where quotes must first be recognised. A helper, `comment_start`, returns the first '#' unless the first non-blank character after the first '=' is a quote. In that case it looks for '#' only after the closing quote. A '#' in front of the '=' still starts the comment, so `speed # = 3` is still cut to `speed` and reported as not being a setting. Quotes inside a comment have no effect either, because they are never the first thing after an '=' that stands in front of the '#'.

Inside quotes I need a way to write a quote character, since a path may contain one. Doubling it is the smallest rule: `"/srv/a""b"` gives `/srv/a"b`, and a backslash stays an ordinary character. `closing_quote` steps over pairs and returns the first quote that is not followed by another. Both `comment_start` and the function that decodes the value use it, so they cannot disagree about where the value ends.

Two mistakes become possible, and both should stop the command. If no quote closes the value, `comment_start` returns `npos`, so the whole line reaches `read_line`, and `folder = "/srv/a # note` gives `setting folder has no closing quote`. If something other than a comment follows the closing quote, as in `folder = "/srv/a" b`, the message is `setting folder has text after its closing quote: 'b'`. The loop already puts the result of `at(number)` in front of whatever `read_line` returns, so the file and line come without further work.

I want the decoding inside the loop over `kSettings`, after the name has matched. An unknown name with broken quotes is then still treated as an unknown name, which is the more basic mistake. It also means the existing `value.empty()` test sees the decoded text, so `folder = ""` is reported as `setting folder has no value` instead of passing two quote characters on as a path. A quoted run of spaces is not empty and goes on to the setting's own check, which is the proper judge of it.

The rule applies to every setting, not just `folder`. Restricting it to one would need another column in the settings table and would surprise anyone who quotes all values out of habit. `speed = "20"` becomes 20 before its check. The yes-or-no setting probably compares the same `value` variable further down, so `ring = "yes"` should be accepted as well, and a test should confirm it.

One existing reading does change on purpose: a value that starts with a double quote is no longer taken literally. Today `folder = "/srv/captures"` yields a path with quote characters at both ends, which is almost certainly not what its author meant. A folder whose name really starts with a quote can still be written, as `"""odd"""` for `"odd"`. A quote in the middle of an unquoted value, such as `/srv/a"b`, stays literal.

CRLF files need some care. The '\r' is still on `raw` when `comment_start` runs, and `trimmed` removes it before the quotes are decoded, so a closing quote at the end of a CRLF line is still the last character. `comment_start` also has to skip blanks after the '=', and it should use the same set as `trimmed`. I therefore give that set one name, `kBlanks`, instead of writing the characters a third time.

Tests can call `apply_capture_settings` directly with a text and a check. They should pin down that `folder = "/srv/captures #2"  # second disk` yields `/srv/captures #2`, that outer blanks inside quotes survive, that a doubled quote becomes one, and that a line ending in '\r' gives the same value. They should also cover both quoting errors with their line numbers, the empty quoted value, and an unquoted value followed by a comment that contains quotes. The header's description of the format says nothing of quotes, so it deserves a sentence in a follow-up; until then the comment at the top of the implementation documents the rule.

@@ -1,4 +1,7 @@
-// Settings lines into option words, each checked on its own.
+// Settings lines into option words, each checked on its own. A value may stand in double quotes:
+//     folder = "/srv/captures #2"  # a comment
+// What is between the quotes is taken as it is, '#' and outer blanks included, and a doubled quote
+// stands for one. A value that does not start with a quote ends at the first '#' and is trimmed.
 #include "commands/capture_config.h"
 
 #include <array>
@@ -24,11 +27,35 @@
     {"keep-free", false},
 }};
 
+// '\r' counts as blank, so a file with CRLF line ends reads the same as one with LF.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    // '\r' counts as blank, so a file with CRLF line ends reads the same as one with LF.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the quote opened at `open` is closed; npos when it is not. A doubled quote stands for a
+// quote character and closes nothing.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    auto quote = text.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Where the comment of a line starts: its first '#' outside a quoted value; npos without one.
+std::size_t comment_start(const std::string& raw) {
+    const auto hash = raw.find('#');
+    const auto eq = raw.find('=');
+    if (eq == std::string::npos || hash < eq) return hash;
+    // Only a quote that is the first thing after the '=' opens a quoted value.
+    const auto first = raw.find_first_not_of(kBlanks, eq + 1);
+    if (first == std::string::npos || raw[first] != '"') return hash;
+    // Without a closing quote the whole line is kept, for read_line to report.
+    const auto close = closing_quote(raw, first);
+    return close == std::string::npos ? close : raw.find('#', close);
 }
 
 std::string known_names() {
@@ -44,16 +71,38 @@
     ParsedOptions option;  // the option words it stands for
 };
 
-// One line's setting; the reason when it is not a good one.
+// The value that the trimmed text after the '=' stands for; what is wrong with its quotes, or "".
+std::string read_value(const std::string& written, std::string& value) {
+    if (written.empty() || written.front() != '"') {
+        value = written;
+        return "";
+    }
+    const auto close = closing_quote(written, 0);
+    if (close == std::string::npos) return "has no closing quote";
+    if (close + 1 != written.size())
+        return "has text after its closing quote: '" + trimmed(written.substr(close + 1)) + "'";
+    value.clear();
+    for (std::size_t i = 1; i < close; ++i) {
+        value += written[i];
+        if (written[i] == '"') ++i;  // the second of a doubled quote
+    }
+    return "";
+}
+
+// One line's setting, its comment already cut off; the reason when it is not a good one.
 std::string read_line(const std::string& text, Line& line) {
     // The text is split at the first '=', so a value may itself contain '='.
     const auto eq = text.find('=');
     if (eq == std::string::npos) return "'" + text + "' is not a setting (name = value)";
     line.name = trimmed(text.substr(0, eq));
-    const std::string value = trimmed(text.substr(eq + 1));
+    const std::string written = trimmed(text.substr(eq + 1));
     for (const Setting& s : kSettings) {
         if (line.name != s.name) continue;
         const std::string option = std::string("--") + s.name;
+        // The quotes are read only for a known name, so an unknown one is reported as such first.
+        std::string value;
+        if (std::string error = read_value(written, value); !error.empty())
+            return "setting " + line.name + " " + error;
         // A "no" adds nothing, so a flag given on the command line cannot be cleared by the file.
         if (!s.flag) {
             if (value.empty()) return "setting " + line.name + " has no value";
@@ -85,8 +134,8 @@
         const std::string raw = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        // A '#' anywhere starts a comment, so no value can contain '#'.
-        const std::string content = trimmed(raw.substr(0, raw.find('#')));
+        // A '#' starts a comment anywhere but in a quoted value.
+        const std::string content = trimmed(raw.substr(0, comment_start(raw)));
         if (content.empty()) continue;
         Line line{number, "", {}};
         if (std::string error = read_line(content, line); !error.empty()) return at(number) + error;
